The headless program tests leave part of the scripted mode's contract unchecked. The failing-step case scripts a screenshot after the failure but never checks that this picture is absent. Nothing shows that the dump and picture made before a failure survive it, or that a fault on the last line of a script holds back an earlier dump. A script that takes two screenshots is not covered either. Please cover these cases, and check that the valid lines of a faulty script are not reported, because people who automate the program rely on its output and exit codes.

The weakness is plainest in FailingStepEndsWithItsLine. Its script waits, taps a node at the tag path 77/1, and then asks for late.png. The test expects exit code 1 and the message for line 2, but it never looks for late.png. The third step can only be there to show that the run ends at the failure, and nothing checks that. If the program reported the error, carried on, and still returned 1, this test would pass.

The opposite side of a failure is also open. Someone who scripts the program wants the dump and the pictures made before the failing step, because those help to explain it. So I want one script that dumps, takes a picture, fails, and asks for another picture. The test should pin down four things: exit code 1, the line number of the failing step, the results from before it, and the absence of the later file.

FaultyScriptIsReportedBeforeAnythingRuns is stronger, since it does check that early.png is missing. However, it shows that nothing ran only through a screenshot, and its script contains no dump whose output could leak to standard output. It also looks for the two expected reports without checking that lines 1 and 2, which are valid, stay unreported. I can sharpen it by searching for "steps.txt: line 1:" and "steps.txt: line 2:" and expecting neither. The colon after the number matters, because without it the search for line 1 would also match a line such as 10 in a longer script.

The more interesting faulty script mixes both kinds of error. Take "wait 0.5", "dump", "tap-node 77/1" and "hop". Line 3 would fail at run time with exit code 1, while line 4 is an unknown step, which gives exit code 2. If the script is checked before it runs, the result must be 2, with a report for line 4, no LoadingScene in the output and no message about a missing tag path. A program that read and ran its steps one at a time would print the dump and stop with 1. The present faulty script has no step that fails at run time, so it cannot tell the two exit codes apart in this way.

The screenshot checks now sit inside RunsTheStepsAndSavesTheScreenshot: load the file, then compare the width with 640, the height with 960, and the alpha of pixel (5, 5) with 0xFF. I need the same checks for three more pictures, so I move them into a fixture method, expectSmallScreenshot. It belongs in the fixture because it needs dir. ASSERT_TRUE returns from the enclosing function only, so inside the helper it skips the size checks but does not stop the test. That does no harm in the existing test, where the call is the last statement. A SCOPED_TRACE with the file name tells me which picture failed when one test checks two. The small leftFile method does the same for the ifstream check on early.png, which now has several users.

With this helper, a script with two screenshot steps is cheap to cover. For "screenshot first.png" followed by "screenshot second.png", both files must load as 640 by 960 pictures. I do not compare their pixels with each other, since the screen may well be animated and I have no promise that two captures are equal. I also keep to --small for these checks, because 640 by 960 is the size that the existing test establishes for that option.

I keep the new scripts close to conditions that the present tests already use. The wait of 0.5 before a dump or screenshot is the one with which LoadingScene and the opaque pixel are already expected. The path 77/1 is already expected to be missing after 0.1 seconds, and it is probably missing at 0.5 as well, because the dump expected at that moment still shows the first screen. I leave out cases such as a missing script file, because I have no basis for its exit code or message.

As a concrete example, suppose the program wrote late.png after the failed tap and then exited with 1. The present lines of FailingStepEndsWithItsLine accept that run, whereas the new expectation on leftFile("late.png") fails. For the longer script, with the dump on line 2, before.png on line 3 and the failing tap on line 4, a correct run has output beginning with "Scene", a readable before.png, a message naming line 4, and no after.png.

No existing expectation gets weaker. The early.png check asks the same question through leftFile, and the size and alpha comparisons keep their values. The comment at the top lists what the tests judge, so it should also mention what a failing step leaves behind. The cost is three more starts of the program, each with a scripted wait of half a second, which I find acceptable for behaviour that can only be judged from outside.

@@ -1,5 +1,5 @@
 // The program itself in its scripted mode, without a display: exit codes, the dump on standard
-// output, the screenshot, and the reports of a faulty script.
+// output, the screenshot, the reports of a faulty script, and what a failing step leaves behind.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +55,19 @@
         r.err = readFile(dir.file("err.txt"));
         return r;
     }
+    // Whether the steps left a file of this name in the folder of the run.
+    bool leftFile(const std::string& name) const {
+        return std::ifstream(dir.file(name)).good();
+    }
+    // Checks the picture that a screenshot step took in a run with --small.
+    void expectSmallScreenshot(const std::string& name) const {
+        SCOPED_TRACE(name);
+        eng::Image shot;
+        ASSERT_TRUE(shot.initWithImageFile(dir.file(name)));
+        EXPECT_EQ(640, shot.getWidth());
+        EXPECT_EQ(960, shot.getHeight());
+        EXPECT_EQ(0xFFu, shot.getPixel(5, 5) & 0xFF);
+    }
     testing_support::TempDir dir;
 };
 
@@ -63,11 +76,14 @@
     ASSERT_EQ(0, r.exitCode) << r.err;
     EXPECT_EQ(0u, r.out.rfind("Scene", 0)) << r.out;
     EXPECT_NE(std::string::npos, r.out.find("LoadingScene")) << r.out;   // the game's first screen
-    eng::Image shot;
-    ASSERT_TRUE(shot.initWithImageFile(dir.file("shot.png")));
-    EXPECT_EQ(640, shot.getWidth());
-    EXPECT_EQ(960, shot.getHeight());
-    EXPECT_EQ(0xFFu, shot.getPixel(5, 5) & 0xFF);
+    expectSmallScreenshot("shot.png");
+}
+
+TEST_F(HeadlessProgramTest, EachScreenshotStepWritesItsOwnFile) {
+    ProgramRun r = run("wait 0.5\nscreenshot first.png\nscreenshot second.png\nback\n", "--small");
+    ASSERT_EQ(0, r.exitCode) << r.err;
+    expectSmallScreenshot("first.png");
+    expectSmallScreenshot("second.png");
 }
 
 TEST_F(HeadlessProgramTest, FaultyScriptIsReportedBeforeAnythingRuns) {
@@ -75,14 +91,37 @@
     EXPECT_EQ(2, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("steps.txt: line 3: unknown step \"hop\"")) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("steps.txt: line 4: tap needs")) << r.err;
-    std::ifstream early(dir.file("early.png"));
-    EXPECT_FALSE(early.good());   // nothing ran
+    // The valid lines are not reported along with the faulty ones.
+    EXPECT_EQ(std::string::npos, r.err.find("steps.txt: line 1:")) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("steps.txt: line 2:")) << r.err;
+    EXPECT_FALSE(leftFile("early.png"));   // nothing ran
+}
+
+// Line 3 would fail with exit code 1 if it ran; the fault after it must win with 2.
+TEST_F(HeadlessProgramTest, FaultOnTheLastLineHoldsBackTheEarlierSteps) {
+    ProgramRun r = run("wait 0.5\ndump\ntap-node 77/1\nhop\n");
+    EXPECT_EQ(2, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("steps.txt: line 4: unknown step \"hop\"")) << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("LoadingScene")) << r.out;             // no dump
+    EXPECT_EQ(std::string::npos, r.err.find("no node at the tag path")) << r.err;   // no tap
 }
 
 TEST_F(HeadlessProgramTest, FailingStepEndsWithItsLine) {
     ProgramRun r = run("wait 0.1\ntap-node 77/1\nscreenshot late.png\n");
     EXPECT_EQ(1, r.exitCode);
     EXPECT_NE(std::string::npos, r.err.find("line 2: no node at the tag path 77/1")) << r.err;
+    EXPECT_FALSE(leftFile("late.png"));   // the run ended at line 2
+}
+
+TEST_F(HeadlessProgramTest, StepsBeforeTheFailingOneKeepTheirResults) {
+    ProgramRun r = run("wait 0.5\ndump\nscreenshot before.png\ntap-node 77/1\nscreenshot after.png\n",
+                       "--small");
+    EXPECT_EQ(1, r.exitCode);
+    EXPECT_NE(std::string::npos, r.err.find("line 4: no node at the tag path 77/1")) << r.err;
+    EXPECT_EQ(0u, r.out.rfind("Scene", 0)) << r.out;
+    EXPECT_NE(std::string::npos, r.out.find("LoadingScene")) << r.out;
+    expectSmallScreenshot("before.png");
+    EXPECT_FALSE(leftFile("after.png"));
 }
 
 } // namespace
